KeptListing holds the start and end stamp of every span as full text. The date is therefore stored twice for a span that begins and ends on the same day, and each time of day takes thirteen characters. For a period of a million spans this repeated text is most of what the listing occupies, and the room reserved in advance is sized for it as well. Keep the stamps of same-day spans in clearly less memory and reserve less to match. Each line shown must stay character for character what it is today, including for stamps with an unusual or damaged form.

Today addSpan cuts each stamp with bounded, records the two lengths, and appends both texts to stamps_ in full. A stamp such as "11/5/2024, 10:00:50 am" has 22 characters, so a span that ends on the same day costs 44 bytes of text, and its date is in there twice. expectSpans plans for this with kStampsPerSpan at 2 * 24, which is 48 bytes per span. A million expected spans reserve 48 million bytes for stamps alone, and the cap of 4,000,000 spans allows 192 million.

Most of that text carries no information. The tail ", hh:nn:ss am" is always 13 characters, yet only three small numbers and the am or pm vary in it. The date of the end stamp is usually the date of the start stamp, because most online spans probably do not cross midnight. So I want to keep the date once, followed by three bytes for each time. The first byte is the hours, with 100 added for pm, and the other two are the minutes and the seconds.

I considered parsing the whole stamp into a moment with parseStamp and storing a number. That does not work here, because the stamps reach the listing with their dates already in the user's short date form, while parseStamp accepts only the stored form. Turning the number back into text would also mean asking the locale for each date again. Leaving the date as text and packing only the time avoids both problems, and it works for any date form.

The main risk is a stamp that looks almost like a normal one. Records can be damaged, so a stamp may hold any characters, and the listing has to show them as it does now. Instead of checking each character, packedTime packs the tail, unpacks it again with unpackedTime, and compares the result with the original 13 characters. If they differ, it returns an empty string and the span is kept whole. An upper-case "PM", a letter among the digits or a missing comma therefore leads to the whole form, and so does a stamp shorter than 13 characters. No stamp can be packed unless it comes back exactly.

The reader has to know which form a span uses, and the lengths alone cannot tell it, since a damaged end stamp could itself be three characters long. I put one byte directly after the two stamps, either kWholeStamps or kPackedStamps. At that position it takes nothing from the lengths, so bounded still allows 255 characters and long texts are cut where they are cut today. The stampsAt offset also still marks the beginning of the start stamp. The price is that a span kept whole takes one byte more than before.

Take a start of "11/5/2024, 10:00:50 am" and an end of "11/5/2024, 11:15:20 am". At present stamps_ grows by 44 bytes, with startLength 22 and endLength 22. With the new form it grows by 16: nine characters of date, the bytes 10, 0, 50, the bytes 11, 15, 20, and the form byte. startLength is then 12 and endLength is 3. If the end is "11/6/2024, 12:10:00 am" instead, the dates differ, both texts stay whole, and the span takes 45 bytes.

Reading changes in line only. listed returns views into stamps_, so it cannot hand out text that has to be rebuilt; it keeps returning the stamps as they are stored, and I add a comment that says so. When the form byte says packed, line rebuilds both stamps in two local strings and points the entry at them before calling appendLine. Those strings live until the call is done, so the views stay valid. The extra work is small, because the detail window asks for one row at a time.

The reservation should shrink with the contents, otherwise the saving never shows for a listing whose size is announced. A ten-character date needs 17 bytes per packed span, so I set kStampsPerSpan to 24, which leaves some room for spans kept whole. If many spans cross midnight the string simply grows past the reservation, as it already can with long date forms.

A test should compare every line of a KeptListing with what listingLines gives for the same spans. The spans worth covering are one within a day, one across midnight, one with pm times, and one whose end lies before its start. It should also include stamps that must stay whole: an empty one, a three-character one, one with a letter in its minutes, and one longer than 255 characters. Mixing packed and whole spans in one listing also checks that the offsets stay right after each form.

@@ -18,6 +18,42 @@
 // A damaged file's size is no promise of spans: room is made for at most this many at once.
 constexpr std::uint64_t kMostReservedSpans = 4'000'000;
 
+// A stamp ends in its time, ", hh:nn:ss am", which three bytes can stand for.
+constexpr std::size_t kStampTime = 13;
+constexpr std::size_t kPackedTime = 3;
+
+// The byte after a span's two stamps says how they are kept.
+constexpr char kWholeStamps = 0;   // both texts as they came
+constexpr char kPackedStamps = 1;  // their one date, then the two packed times
+
+// The text of a packed time: the hours (100 more for pm), the minutes and the seconds.
+std::string unpackedTime(std::string_view packed) {
+    const auto number = [&](std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(packed[at]));
+    };
+    return ", " + twoDigits(number(0) % 100) + ":" + twoDigits(number(1)) + ":" +
+           twoDigits(number(2)) + (number(0) < 100 ? " am" : " pm");
+}
+
+// The packed time of a stamp; empty when it would not unpack to the very same characters.
+std::string packedTime(std::string_view stamp) {
+    if (stamp.size() < kStampTime) {
+        return {};
+    }
+    const std::string_view time = stamp.substr(stamp.size() - kStampTime);
+    const auto number = [&](std::size_t at) {
+        return (time[at] - '0') * 10 + (time[at + 1] - '0');
+    };
+    const std::string packed{static_cast<char>(number(2) + (time[11] == 'p' ? 100 : 0)),
+                             static_cast<char>(number(5)), static_cast<char>(number(8))};
+    return unpackedTime(packed) == time ? packed : std::string();
+}
+
+// What stands before the time of a stamp that has one.
+std::string_view dateOf(std::string_view stamp) {
+    return stamp.substr(0, stamp.size() - kStampTime);
+}
+
 }  // namespace
 
 void KeptListing::reset() {
@@ -28,24 +64,35 @@
 
 void KeptListing::expectSpans(std::uint64_t spans) {
     // Growing a buffer of a million spans step by step copies it over and over.
-    constexpr std::size_t kStampsPerSpan = 2 * 24;
+    // A packed span takes about 17 bytes of stamps; the rest is room for those kept whole.
+    constexpr std::size_t kStampsPerSpan = 24;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(spans, kMostReservedSpans));
     spans_.reserve(n);
     stamps_.reserve(n * kStampsPerSpan);
 }
 
 void KeptListing::addSpan(const ListedSpan& span) {
-    const std::string_view start = bounded(span.startStamp);
-    const std::string_view end = bounded(span.endStamp);
+    std::string_view start = bounded(span.startStamp);
+    std::string_view end = bounded(span.endStamp);
+    std::string packedStart = packedTime(start);
+    const std::string packedEnd = packedTime(end);
+    const bool packed =
+        !packedStart.empty() && !packedEnd.empty() && dateOf(start) == dateOf(end);
+    if (packed) {
+        packedStart.insert(0, dateOf(start));
+        start = packedStart;
+        end = packedEnd;
+    }
     spans_.push_back({stamps_.size(), static_cast<std::uint8_t>(start.size()),
                       static_cast<std::uint8_t>(end.size()), span.endBeforeStart,
                       static_cast<std::int8_t>(span.time.seconds), span.time.minutes,
                       static_cast<std::uint32_t>(span.usage.downloaded),
                       static_cast<std::uint32_t>(span.usage.uploaded)});
-    stamps_.append(start).append(end);
+    stamps_.append(start).append(end).push_back(packed ? kPackedStamps : kWholeStamps);
     total_ = span.total;
 }
 
+// The stamps come as they are kept; line() writes packed ones out.
 ListedSpan KeptListing::listed(const Span& span) const {
     const std::string_view stamps(stamps_);
     ListedSpan out;
@@ -60,8 +107,19 @@
 std::string KeptListing::line(std::size_t index) const {
     std::string out;
     if (index < lineCount()) {
-        text_.appendLine(out, listed(spans_[index / kListingLinesPerSpan]),
-                         index % kListingLinesPerSpan);
+        const Span& span = spans_[index / kListingLinesPerSpan];
+        ListedSpan entry = listed(span);
+        std::string start;
+        std::string end;
+        if (stamps_[span.stampsAt + span.startLength + span.endLength] == kPackedStamps) {
+            const std::size_t dateLength = span.startLength - kPackedTime;
+            const std::string_view date = entry.startStamp.substr(0, dateLength);
+            start.append(date).append(unpackedTime(entry.startStamp.substr(dateLength)));
+            end.append(date).append(unpackedTime(entry.endStamp));
+            entry.startStamp = start;
+            entry.endStamp = end;
+        }
+        text_.appendLine(out, entry, index % kListingLinesPerSpan);
     }
     return out;
 }
